When the app is killed or loses power in the middle of a whole-file write, the temporary file it was filling stays beside the target. Later writes choose a fresh temporary name, so nothing in the write path takes the old one away, and such files pile up next to records and preferences. A later write to the same target should clear out regular files of that kind once they are at least an hour old. Younger ones must stay, since another writer may still be using them. Similarly named files of other origin must stay, and frequent saves must not search the folder every time.

A whole-file write here goes through a temporary file in the target's own folder, which is synced and then renamed over the target. That order protects the target, but it says nothing about the temporary file when the process ends before the rename. At that point no code of the dead process runs any more, so whatever it had written stays on disk under the temporary name.

The naming makes this permanent. `TemporaryName` mixes a salt, the process id and a counter into an eight-digit hexadecimal tag, so a later writer practically never picks the same name. That is what we want for keeping writers apart, but it also means that no later write reuses or overwrites a leftover. Each interruption can therefore add one more file, as large as the part that was written.

Take a target called `prefs.json` whose writer dies while it fills `prefs.json.0f3a91c2.tmp`. Under the present code, the next write builds a name with another tag, renames that file over the target and returns, and `prefs.json.0f3a91c2.tmp` is still there. With the sweep, the same write first lists the folder and finds that file. If the file was last modified three hours ago, its age is 10800 seconds, which is not below the limit of 3600, and it is unlinked.

A fixed temporary name would avoid the pile, because each write would replace the last leftover. I reject it because the comment at the top of `WriteFileAtomic` relies on a fresh name opened exclusively, so that two writers never share a temporary file. The cleanup has to work with random names, and that means recognising them in a folder listing.

Recognition has to be strict, since the consequence is a deletion. `IsTemporaryOf` accepts a name only when it consists of the target's file name, a dot, exactly eight lower-case hexadecimal digits and `.tmp`. For `prefs.json` that makes 23 characters. `prefs.json.backup01.tmp` also has 23 characters, but `k`, `u` and `p` are not hexadecimal digits, so it stays. `old-prefs.json.0f3a91c2.tmp` has 27 characters and fails on length alone. To stop the maker and the matcher from drifting apart, both take the digit count and the ending from the same two constants.

The harder question is whether a matching file is dead or still being written. The name does not tell, because the process id is folded into the tag and cannot be read back. I considered an advisory lock on the temporary file, as `FolderLock` uses for a data folder. Such a lock goes away when the descriptor is closed, though, and the descriptor is probably closed before the rename so that a late write error is noticed. A finished file waiting for its rename would then look abandoned.

So I go by age. Writing one data file normally takes far less than an hour, and a file whose modification time is at least 3600 seconds back is very unlikely to have a live writer. The modification time is wall-clock time, so its age has to be measured with `std::time` and not with the steady clock. A time in the future gives a negative age and the file stays. If the system clock jumps forward, or a writer is suspended for hours, a live temporary file could be taken away. Its rename would then fail, and the contract of `WriteFileAtomic` is that a failed write leaves the old file untouched, so the cost is one failed save and not lost data.

I use `lstat` before unlinking, and only a regular file qualifies. A folder or a symbolic link with a matching name is not something this code creates, so it has no business removing it. If another process sweeps the same folder at the same moment, one of the two `unlink` calls simply fails, and its result does not matter.

Listing a folder at every save would be wasteful for a target that is written often. `SweepDue` therefore remembers, per path, the steady-clock time until which no further sweep is needed. The first write to a path in a process sweeps, and later writes within an hour skip the listing. Using the same 3600 seconds for the pause and for the age limit has a useful effect: a leftover that was ten minutes old at one sweep, and so was spared, is past the limit when the next sweep comes, provided that the system clock has not been set back.

That memory must not grow without end, because screenshots are written through the same function and probably get many different names. `SweepDue` first drops the entries whose time has passed and then tries to insert the path. If the insertion succeeds, no sweep took place within the last hour. A mutex guards the map, since nothing in `WriteFileAtomic` ties it to one thread, and the counter in `TemporaryName` is already atomic for the same reason.

The sweep belongs at the start of `WriteFileAtomic`, before the new temporary file is made. On a full disk the leftovers may occupy exactly the space that the new file needs, so clearing them afterwards would help only writes that already succeeded. Running it first also keeps `errno` out of trouble, because any value the sweep leaves there is set before the calls whose failure is reported. The sweep itself reports nothing. A folder that is missing or cannot be listed ends the loop through the `std::error_code`, and the write then fails or succeeds on its own terms.

Sweeping all targets in a folder at once would also catch leftovers of files that are never written again. I don't go that far, because then any name ending in eight hexadecimal digits and `.tmp` would qualify, and in a shared folder other programs may use that form. Tying the match to the target's name keeps the deletion within what this write path creates.

Two small pieces move as a consequence. `SteadyNow` sits next to `SaveRetry` near the end, and `SweepDue` needs it much earlier, so it moves up to the first unnamed namespace and `SaveRetry::Due` keeps calling it as before. `SyncFolderOf` already works out the target's folder, with `.` for a bare file name, and the sweep needs the same answer, so that rule becomes `FolderOf` and both use it.

A test should plant its files before the first write to a path, because the one-hour pause would otherwise hide the effect. It should set one matching file's modification time back by more than an hour and expect it to be gone after `WriteFileAtomic`, while a fresh matching file stays. An old `prefs.json.backup01.tmp`, an old leftover of another target and a symbolic link with a matching name should survive too. A write with a bare file name in the current folder is worth one more case, because it goes through the `.` branch of `FolderOf`.

@@ -2,6 +2,7 @@
  * Reads, replaces and appends files through POSIX descriptors, holds a lock on a data folder and
  * spaces out repeated save attempts. Whole-file writes go to a temporary file that is synced and
  * then renamed over the target, while appends go to the file in place and are cut back on failure.
+ * A temporary file that a killed writer left behind is removed by a later write to its target.
  * CutTornTail drops an incomplete last line, such as an interrupted append leaves. Failures come
  * back as results with a text built from errno, so that text must be taken before cleanup calls
  * can change errno.
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
@@ -30,6 +34,21 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// The parts of a temporary name after the target's own: a dot, this many hexadecimal digits and
+// the ending. TemporaryName builds names from them and IsTemporaryOf recognises names by them.
+constexpr size_t kTagDigits = 8;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds since its last change after which a temporary file counts as abandoned. It is also the
+// pause between two sweeps for one target, so a file too young for one sweep is old enough for
+// the next.
+constexpr double kLeftoverAge = 3600.0;
+
+// A steady clock keeps the waits right when the system time is changed.
+double SteadyNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Owns one descriptor and closes it on every return path; -1 means it holds none.
 class Fd {
@@ -81,16 +100,71 @@
     static const uint64_t salt = std::random_device{}() ^ (uint64_t(std::random_device{}()) << 32);
     uint64_t n = salt ^ (uint64_t(::getpid()) << 20) ^ (uint64_t(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
     char tag[20];
-    std::snprintf(tag, sizeof tag, "%08x", unsigned(n ^ (n >> 32)));
-    return path + "." + tag + ".tmp";
+    std::snprintf(tag, sizeof tag, "%0*x", int(kTagDigits), unsigned(n ^ (n >> 32)));
+    return path + "." + tag + kTemporaryEnd;
+}
+
+// Whether `name` is one that TemporaryName gives for the target `file`, both without a folder.
+// For "a.json", "a.json.0f3a91c2.tmp" is one; "a.json.tmp" and "a.json.backup01.tmp" are not.
+bool IsTemporaryOf(const std::string& file, std::string_view name) {
+    const std::string_view ending = kTemporaryEnd;
+    const size_t tagAt = file.size() + 1;
+    // The exact length comes first, so the positions used below all lie inside the name.
+    if (name.size() != tagAt + kTagDigits + ending.size()) return false;
+    if (name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
+    if (name.substr(tagAt + kTagDigits) != ending) return false;
+    const std::string_view tag = name.substr(tagAt, kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+fs::path FolderOf(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 // A rename is sure to survive a power loss only once the folder holding it is synced. This is best
 // effort: errors are dropped, as the new file is already in place.
 void SyncFolderOf(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// True at the first write to `path` and then at most once per kLeftoverAge, so that frequent saves
+// don't list the folder each time.
+bool SweepDue(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, double> sweptUntil;   // path -> time before which no sweep is due
+    std::lock_guard<std::mutex> hold(mutex);
+    const double now = SteadyNow();
+    // Entries that have run out are dropped, so the map holds only the paths of the last hour.
+    for (auto it = sweptUntil.begin(); it != sweptUntil.end();) {
+        if (it->second <= now) it = sweptUntil.erase(it);
+        else ++it;
+    }
+    // An entry still present makes the insertion fail: that path was swept a short while ago.
+    return sweptUntil.emplace(path, now + kLeftoverAge).second;
+}
+
+// Removes temporary files of the target `path` whose writer was killed before its rename. This is
+// best effort: a folder that can't be listed or a file that can't be removed is left as it is, and
+// the write that follows reports its own errors.
+void SweepLeftovers(const std::string& path) {
+    if (!SweepDue(path)) return;
+    const std::string file = fs::path(path).filename().string();
+    // File times follow the system clock, so the age can't be taken from the steady one.
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!IsTemporaryOf(file, found.filename().string())) continue;
+        struct stat st {};
+        // lstat, because a link under such a name was not made here and has to stay.
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a writer that is still at work.
+        if (std::difftime(now, st.st_mtime) < kLeftoverAge) continue;
+        ::unlink(found.c_str());
+    }
 }
 
 // Returns false so that a failing caller can report and return in one statement. Without a place
@@ -179,8 +253,11 @@
 
 // The order matters: data is synced before the rename, so the target name holds either the old
 // content or the complete new one. The temporary file lies in the same folder because rename can't
-// cross file systems.
+// cross file systems. A writer killed before the rename leaves that file behind, so old leftovers
+// of the same target are cleared here.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* problem) {
+    // Done first, so that on a full disk the space of the leftovers is free for the new file.
+    SweepLeftovers(path);
     // A fresh name opened exclusively: a link or file planted under a fixed name cannot
     // redirect the write, and two writers never share a temporary file.
     std::string tmp;
@@ -304,13 +381,6 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-// A steady clock keeps the waits right when the system time is changed.
-double SteadyNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
-
 bool SaveRetry::Due() const { return SteadyNow() >= next_; }
 
 // Waits double from 1 second up to a limit: 1, 2, 4, 8, 16, 32, 60, 60. The wait is updated before
